Six tests of the exchange each build the same clock, scripted line, port and exchange by hand. That setup buries what each test is about, and it makes tests of longer situations tedious to write. Let them share one setup, with every existing check kept.

Two promises also go untested, so please cover them. An answer that arrives after its step has timed out must not be taken for the answer to the next step, though it must still be heard. Moving the computer's wall clock during a wait must change neither the outcome nor the round trip.

Each of the six test bodies I am changing starts with the same construction. It creates a `fakes::FakeClock`, a `fakes::ScriptedLine` on that clock and a `tool::Port` on that line, asserts that `port.Open(7, 9600)` returns an empty string, and then builds a `line::Exchange` from the port, the clock, some settings and a stop predicate. Only a few of those lines differ between tests: the scripted answers, the retries, the margin, or when a stop is requested.

The repetition has a cost beyond length. In `AFailedPortEndsTheStep`, the one interesting line is `line.fail_from_write = 0`, and it sits between five lines of plumbing. A test that needs two steps and a pause between them starts with the same plumbing, which probably explains why the cases with more history have not been written.

Two such cases matter to me. The first is the late answer. The exchange and result headers say that whatever waits on the line before a frame is sent is heard as leftovers, that leftovers carry no `after_ms`, and that their relation is `Relation::Other`. Two of the tests here run several steps on one exchange, `AFrameWaitsForTheSilenceOnlyAfterBytes` and `TalksToEachDeviceAtItsRate`, but in both every step is answered in time, so nothing is ever left over from the step before.

This is worth pinning because the late frame can be byte for byte what the next step hopes for. If a control frame is sent twice, the module's reply to the first sending is identical to its reply to the second. Only the moment of arrival tells them apart. An exchange that failed to drain the line would report the second step as answered when the device might not have reacted to it at all.

The second case is the clock. The interface separates a steady time, used for every interval, from a wall time that is only printed, and `FakeClock` keeps them in separate fields. They move together whenever the exchange sleeps, and none of these six tests sets `wall_us` on its own. An exchange that measured on the wrong clock would therefore pass all of them.

For the shared setup I choose a plain struct, `Bench`, that owns the clock, the line, the port, the stop predicate and the exchange, in that order. Members are initialised in declaration order, so each reference passed on refers to an object that already exists. The exchange has to be a member rather than something built per run, because it remembers when the line last brought bytes, and `AFrameWaitsForTheSilenceOnlyAfterBytes` depends on that memory.

The obvious alternative is a googletest fixture with `TEST_F`. I decide against it for two reasons. `Exchanging` is already a parameterised fixture, so the plain tests would have to move to another suite name. The settings also differ from test to test and are copied into the exchange at construction, so a `SetUp` function would run before a test could choose them. With `Bench`, the settings are a constructor argument with a default, and every test keeps its name.

The stop predicate needs more care, since two of the tests want one that looks at the line or the clock. Passing such a lambda to the constructor would make `bench` refer to itself in its own initialiser. Instead, `stop_requested` is a public `std::function` that returns false by default, and the exchange receives a small lambda that calls whatever is stored there. A test can assign it after construction. The captured `this` stays valid because `tool::Port` cannot be copied, so neither can `Bench`.

One detail changes in the open check. `ASSERT_EQ` cannot be used in a constructor, because it returns from the enclosing function with a value expression that constructors do not allow. `Bench` uses `EXPECT_EQ` there. A port that does not open still fails the test; the difference is that the body goes on and may report further failures after the first one.

There is also a naming trap. The struct has a member called `line`, which is the name of the namespace too. The function bodies already mix the two safely, but inside a class some compilers object when a name is first used as a namespace and then declared as a member. I bring `Exchange` and `ExchangeSettings` in with using-declarations, so `Bench` never writes `line::` and its member can keep the natural name. The comparison of heard frames moves into a helper, `NotedIn`, because the late-answer test needs the same conversion as the parameterised one. The struct names `std::function`, so `<functional>` is included directly.

For the late answer, I take numbers from the time-out rule. The control frame is 15 bytes and its answer 8, so at 9600 baud they need just under 24 ms on the wire, and the default margin adds 200 ms. An answer at 226 ms therefore misses a step with no retries. The test then sleeps 10 ms on the fake clock, so the frame is waiting, and sends the same control frame again, this time with an answer after 20 ms.

The second step should hear two frames, both under attempt 1: first the leftover as `Relation::Other`, then the real one as `Relation::Answer`. The round trip should be 20.0, and the leftover's `after_ms` should be empty. If the stale frame were taken as the answer, the list would hold an `Answer` in first place. I assert the list before reading its first element, so a missing leftover gives a clear failure rather than an invalid access.

For the wall clock, the moment of the jump matters. Moving it inside `respond` would be too early: that callback runs during the write, and the time-out starts only once the library has taken the frame, so even a wall-clock measurement could begin after the jump and look right. The stop predicate is asked while the step waits, so the test uses it to move `wall_us` an hour ahead each time and still return false. With an answer 20 ms after sending, the step must be `Answered` in one attempt with a round trip of 20.0. A wait timed on the wall clock would give up after the first jump, and a round trip taken from it would be hours long.

The existing expectations are carried over unchanged: one write and under 50,000 microseconds for the stopped step, 22.0 ms for the frame in two pieces, the second write at 23,646 microseconds, and the baud codes 12, 13, 12. Both new tests rest on what the headers promise, not on internal details such as how often the line is drained. I deliberately leave out how long the second step waits before sending, because the silence test already pins that.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <optional>
 #include <ostream>
@@ -19,6 +20,8 @@
 using namespace std::chrono_literals;
 using fakes::Arrival;
 using fakes::Hex;
+using line::Exchange;
+using line::ExchangeSettings;
 using line::Outcome;
 using line::Relation;
 
@@ -201,46 +204,59 @@
     {"ABroadcastIsSent", kTrigger, {}, Outcome::Sent, 1, {}, {}},
 };
 
+// A line in memory on its own clock, a port opened on it at 9600 baud, and the exchange that runs
+// steps there. A test sets what the line brings back and when a stop is requested, then runs its
+// steps on the one exchange.
+struct Bench {
+    explicit Bench(const ExchangeSettings& settings = {})
+        : exchange(port, clock, settings, [this] { return stop_requested(); }) {
+        EXPECT_EQ(port.Open(7, 9600), "");
+    }
+
+    fakes::FakeClock clock;
+    fakes::ScriptedLine line{clock};
+    tool::Port port{line};
+    std::function<bool()> stop_requested = [] { return false; };
+    Exchange exchange;
+};
+
+// Every frame the step heard, in order.
+std::vector<Noted> NotedIn(const line::Result& result) {
+    std::vector<Noted> noted;
+    for (const line::Heard& h : result.heard) {
+        noted.push_back({h.attempt, h.relation});
+    }
+    return noted;
+}
+
 class Exchanging : public ::testing::TestWithParam<ExchangeCase> {};
 
 TEST_P(Exchanging, WaitsForTheAnswerAndAsksAgainOnlyWhenItIsLost) {
     const ExchangeCase& c = GetParam();
-    fakes::FakeClock clock;
-    fakes::ScriptedLine line(clock);
-    line.respond = [&](std::size_t write, const frame::Frame&) {
+    ExchangeSettings settings;
+    settings.retries = c.retries;
+    settings.line_echo = c.line_echo;
+    Bench bench(settings);
+    bench.line.respond = [&](std::size_t write, const frame::Frame&) {
         const auto it = c.answers.find(write);
         return it == c.answers.end() ? std::vector<Arrival>{} : it->second;
     };
-    tool::Port port(line);
-    ASSERT_EQ(port.Open(7, 9600), "");
-    line::ExchangeSettings settings;
-    settings.retries = c.retries;
-    settings.line_echo = c.line_echo;
-    line::Exchange exchange(port, clock, settings, [] { return false; });
-    const line::Result result = exchange.Run({"module 1", "test", Hex(c.sent)});
+    const line::Result result = bench.exchange.Run({"module 1", "test", Hex(c.sent)});
 
     EXPECT_EQ(result.outcome, c.outcome);
     EXPECT_EQ(result.attempts, c.attempts);
-    EXPECT_EQ(static_cast<int>(line.writes.size()), c.attempts);
+    EXPECT_EQ(static_cast<int>(bench.line.writes.size()), c.attempts);
     EXPECT_EQ(result.RoundTripMs(), c.round_trip_ms);
-    std::vector<Noted> heard;
-    for (const line::Heard& h : result.heard) {
-        heard.push_back({h.attempt, h.relation});
-    }
-    EXPECT_EQ(heard, c.heard);
+    EXPECT_EQ(NotedIn(result), c.heard);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Exchanging, ::testing::ValuesIn(kCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST(Exchanging, AFailedPortEndsTheStep) {
-    fakes::FakeClock clock;
-    fakes::ScriptedLine line(clock);
-    line.fail_from_write = 0;
-    tool::Port port(line);
-    ASSERT_EQ(port.Open(7, 9600), "");
-    line::Exchange exchange(port, clock, {}, [] { return false; });
-    const auto result = exchange.Run({"module 1", "control", Hex(kControl)});
+    Bench bench;
+    bench.line.fail_from_write = 0;
+    const auto result = bench.exchange.Run({"module 1", "control", Hex(kControl)});
     EXPECT_EQ(result.outcome, Outcome::Failed);
     EXPECT_EQ(result.failure, SIO_ERR_IO);
 }
@@ -248,72 +264,94 @@
 // Ctrl-C while a step waits: the wait ends at once on a quiet line, no further attempt is sent,
 // and the step says it was stopped.
 TEST(Exchanging, AStopRequestEndsTheWaitAtOnce) {
-    fakes::FakeClock clock;
-    fakes::ScriptedLine line(clock);
-    tool::Port port(line);
-    ASSERT_EQ(port.Open(7, 9600), "");
-    line::ExchangeSettings settings;
+    ExchangeSettings settings;
     settings.margin = 3000ms;
-    line::Exchange exchange(port, clock, settings, [&] { return !line.writes.empty(); });
-    const auto started = clock.steady_us;
-    const auto result = exchange.Run({"module 1", "control", Hex(kControl)});
+    Bench bench(settings);
+    bench.stop_requested = [&] { return !bench.line.writes.empty(); };
+    const auto started = bench.clock.steady_us;
+    const auto result = bench.exchange.Run({"module 1", "control", Hex(kControl)});
     EXPECT_EQ(result.outcome, Outcome::Stopped);
-    EXPECT_EQ(line.writes.size(), 1u);
-    EXPECT_LT(clock.steady_us - started, 50'000); // not the 3 s time-out
+    EXPECT_EQ(bench.line.writes.size(), 1u);
+    EXPECT_LT(bench.clock.steady_us - started, 50'000); // not the 3 s time-out
 }
 
 // A stop request while an answer is coming in: the frame is read to its end, and it decides.
 TEST(Exchanging, AStopRequestNeverCutsAFrame) {
-    fakes::FakeClock clock;
-    fakes::ScriptedLine line(clock);
-    line.respond = [](std::size_t, const frame::Frame&) {
+    Bench bench;
+    bench.line.respond = [](std::size_t, const frame::Frame&) {
         return std::vector<Arrival>{{20ms, Hex("01 10 00 1F")}, {22ms, Hex("00 03 B1 CE")}};
     };
-    tool::Port port(line);
-    ASSERT_EQ(port.Open(7, 9600), "");
-    line::Exchange exchange(port, clock, {},
-                            [&] { return clock.steady_us > fakes::kStartUs + 20'500; });
-    const auto result = exchange.Run({"module 1", "control", Hex(kControl)});
+    bench.stop_requested = [&] { return bench.clock.steady_us > fakes::kStartUs + 20'500; };
+    const auto result = bench.exchange.Run({"module 1", "control", Hex(kControl)});
     EXPECT_EQ(result.outcome, Outcome::Answered);
     EXPECT_EQ(result.RoundTripMs(), 22.0);
+}
+
+// The computer's clock is set an hour ahead again and again while a step waits: the time-out and
+// the round trip run on the steady clock and do not see it.
+TEST(Exchanging, SettingTheWallClockChangesNeitherTheWaitNorTheRoundTrip) {
+    Bench bench;
+    bench.line.respond = [](std::size_t, const frame::Frame&) {
+        return std::vector<Arrival>{{20ms, Hex(kWritten)}};
+    };
+    bench.stop_requested = [&] { // asked while the step waits
+        bench.clock.wall_us += 3'600'000'000;
+        return false;
+    };
+    const auto result = bench.exchange.Run({"module 1", "control", Hex(kControl)});
+    EXPECT_EQ(result.outcome, Outcome::Answered);
+    EXPECT_EQ(result.attempts, 1);
+    EXPECT_EQ(result.RoundTripMs(), 20.0);
 }
 
 // Frames go out 3.5 characters after the line last brought bytes, and no later: a read that
 // finds nothing does not restart the quiet time.
 TEST(Exchanging, AFrameWaitsForTheSilenceOnlyAfterBytes) {
-    fakes::FakeClock clock;
-    fakes::ScriptedLine line(clock);
+    Bench bench;
     std::vector<std::int64_t> written_at;
-    line.respond = [&](std::size_t, const frame::Frame& sent) {
-        written_at.push_back(clock.steady_us - fakes::kStartUs);
+    bench.line.respond = [&](std::size_t, const frame::Frame& sent) {
+        written_at.push_back(bench.clock.steady_us - fakes::kStartUs);
         return std::vector<Arrival>{{20ms, sent}};
     };
-    tool::Port port(line);
-    ASSERT_EQ(port.Open(7, 9600), "");
-    line::Exchange exchange(port, clock, {}, [] { return false; });
     for (int step = 0; step < 2; ++step) {
-        EXPECT_EQ(exchange.Run({"switch 1", "enter-settings", Hex(kEnterSettings)}).outcome,
+        EXPECT_EQ(bench.exchange.Run({"switch 1", "enter-settings", Hex(kEnterSettings)}).outcome,
                   Outcome::Answered);
     }
     // The echo's last byte at +20 ms, then 3.5 characters at 9600 baud (3,646 us).
     EXPECT_EQ(written_at, (std::vector<std::int64_t>{0, 23'646}));
 }
 
+// An answer that comes after its step's time-out waits on the line when the next step begins. It
+// has the very bytes that step hopes for, yet it is only heard: the answer comes after the sending.
+TEST(Exchanging, ALateAnswerIsNotTakenForTheNextSteps) {
+    ExchangeSettings settings;
+    settings.retries = 0;
+    Bench bench(settings);
+    bench.line.respond = [](std::size_t write, const frame::Frame&) {
+        return std::vector<Arrival>{{write == 0 ? 226ms : 20ms, Hex(kWritten)}};
+    };
+    EXPECT_EQ(bench.exchange.Run({"module 1", "control", Hex(kControl)}).outcome,
+              Outcome::NoAnswer);
+    bench.clock.Sleep(10ms); // the late answer comes in
+    const auto result = bench.exchange.Run({"module 1", "control", Hex(kControl)});
+    EXPECT_EQ(result.outcome, Outcome::Answered);
+    EXPECT_EQ(result.RoundTripMs(), 20.0);
+    ASSERT_EQ(NotedIn(result), (std::vector<Noted>{{1, Relation::Other}, {1, Relation::Answer}}));
+    EXPECT_FALSE(result.heard.front().after_ms.has_value());
+}
+
 // Each step at its device's rate; the port is set only when the rate changes.
 TEST(Exchanging, TalksToEachDeviceAtItsRate) {
-    fakes::FakeClock clock;
-    fakes::ScriptedLine line(clock);
-    line.respond = [](std::size_t, const frame::Frame& sent) {
+    Bench bench;
+    bench.line.respond = [](std::size_t, const frame::Frame& sent) {
         return std::vector<Arrival>{{5ms, sent}};
     };
-    tool::Port port(line);
-    ASSERT_EQ(port.Open(7, 9600), "");
-    line::Exchange exchange(port, clock, {}, [] { return false; });
     for (const unsigned baud : {0u, 19200u, 19200u, 9600u}) {
-        const auto result = exchange.Run({"switch 1", "enter-settings", Hex(kEnterSettings), baud});
+        const auto result =
+            bench.exchange.Run({"switch 1", "enter-settings", Hex(kEnterSettings), baud});
         EXPECT_EQ(result.outcome, Outcome::Answered) << baud;
     }
-    EXPECT_EQ(line.baud_codes, (std::vector<int>{12, 13, 12})); // 9600, 19200, 9600
+    EXPECT_EQ(bench.line.baud_codes, (std::vector<int>{12, 13, 12})); // 9600, 19200, 9600
 }
 
 } // namespace
